OutputFile::open() works out twice whether it is replacing an existing file: once to find the destination, and again near the end to choose the permissions, from a stat result that is meaningless if the lookup failed. The details of naming the temporary file add to the clutter. Make the function decide this once and read more simply. Destinations, temporary names, permissions and error reasons must stay the same.

OutputFile::open() branches on whether stat succeeds. An existing regular file gets its canonical path as destination_, and a path that stat cannot resolve goes through danglingTarget. The mode passed to fchmod depends on the same distinction, yet it is chosen much later by testing S_ISREG(status.st_mode) again. When stat has failed, that test reads a structure the call never filled in. It gives the right answer only because status is zero-initialised and a failing stat leaves it alone, which POSIX does not promise. In between stand the directory fallback, the name for mkstemp and the umask round trip, so the link between the two decisions is easy to miss.

I want each branch to settle both facts about the result: where it goes and which mode it gets. A mode variable declared beside status is set to status.st_mode & 07777 in the branch for an existing file, and to the default for a new file in the else branch. Destinations that are not regular files are written directly and return before the first assignment, so the second S_ISREG test has no case left to distinguish. After the branches, status is no longer read at all.

The two remaining details become small functions beside danglingTarget. newFileMode reads the umask and restores it, and temporaryPattern builds the hidden name beside the destination. Neither needs a member of the class, so the anonymous namespace suits them and the header stays as it is. I considered just keeping a boolean for whether the file existed, but the mode would still be chosen far from the branch that knows the answer. I also leave mkstemp and the registration with TemporaryFiles in open(), because they set members and a failure there has to go through fail().

Take a new file out/table.csv with a umask of 022. Today S_ISREG sees a zero st_mode, so fchmod receives 0666 & ~022, which is 0644. With the new lines the else branch obtains 0644 from newFileMode. If the file already exists with mode 0640, both versions pass 0640. The pattern is out/.table.csv.XXXXXX in either case, and a bare table.csv still gives ./.table.csv.XXXXXX through the fallback to the current directory.

One internal difference is that the umask is now read only when the destination is new, and before mkstemp instead of after it. Since the old mask is restored at once, mkstemp works under the same umask as before, and umask does not report errors, so the errno that fail() turns into a reason still comes from mkstemp. Replacing an existing file no longer touches the process-wide umask at all. A test should pin down the mode after commit() for a new file under a known umask and for a replaced file with an unusual mode such as 0640. It should also cover a symbolic link to a missing file, which must survive while its target is created with the default mode.

@@ -31,6 +31,22 @@
     return current.string();
 }
 
+// The mode of a newly made file: read and write for all, less what the umask takes away.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The pattern for mkstemp of a hidden file beside the destination, so that the final rename
+// stays on one file system.
+std::string temporaryPattern(const std::string& destination) {
+    namespace fs = std::filesystem;
+    const fs::path target(destination);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -55,6 +71,7 @@
     namespace fs = std::filesystem;
     errno = 0;
     destination_ = path;
+    mode_t mode = 0;  // of the result: that of the file it replaces, or that of a new file
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -66,27 +83,23 @@
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             return fd_ >= 0 || fail();
         }
+        mode = status.st_mode & 07777;
         std::error_code ignored;
         destination_ = fs::canonical(path, ignored).string();
         if (destination_.empty()) destination_ = path;
     } else {
         // A link to a file not yet there is written through: the file it names is made, and
         // the link stays.
+        mode = newFileMode();
         destination_ = danglingTarget(path);
     }
-    // Beside the destination, so that the final rename stays on one file system.
-    const fs::path target(destination_);
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = temporaryPattern(destination_);
     fd_ = mkstemp(name.data());
     if (fd_ < 0) return fail();
     temporary_ = name;
     slot_ = TemporaryFiles::add(temporary_);
-    // mkstemp makes the file private; the result gets the mode of the file it replaces, or
-    // that of a new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, S_ISREG(status.st_mode) ? status.st_mode & 07777 : 0666 & ~mask);
+    // mkstemp makes the file private.
+    fchmod(fd_, mode);
     buffer_.reserve(bufferSize);
     return true;
 }
